The tests for the turns-per-day and difficulty screens in CONFIG.EXE do not cover backing out properly. For turns per day, only a capital Q is tried. For difficulty, a choice is saved, but nothing checks that leaving without choosing keeps the saved board. Please cover leaving the turns screen by ESC, and the difficulty screen by Q and ESC. The setting and the board file must stay as they were, and no box may appear.

The turns test ends by sending "3Qq": the 3 opens the turns screen, the capital Q backs out of it, and the last q leaves the menu. It then checks that the save file is unchanged and that P.turns_per_day is still 100. That covers one of the two ways out. The difficulty test ends right after a successful choice, with P.difficulty and saved().difficulty both at 2, so what happens to the file when the sysop backs out is not pinned there. Since config_menu saves every change at once, a screen that wrongly treated a leaving key as a choice would alter the board immediately.

I extend these two tests rather than write a separate one, because each already ends in a good starting state. At the end of the turns test the file holds 100 and the snapshot from remember_own_file still applies, so the ESC case can reuse it. At the end of the difficulty test the file holds 2, which is Hard, and a new snapshot is needed because a choice has just been saved. Both values also differ from what I take to be the defaults, 30 turns and Normal, so a screen that fell back to a default on leaving would be caught.

ESC needs care with timing. Sent together with the next key, it could be read as the start of an escape sequence. I therefore send the digit that opens the screen at once, ESC after 300 ms and q after 600 ms, so that each arrives by itself. For Q on the difficulty screen no pause is needed, and the string "4qq" is enough.

An unchanged file alone would be weak evidence, because it would also pass if the digit never opened the screen. So each new case also checks that last_page finds the page in question, which requires clearing the output first. Otherwise a page from earlier in the same test would satisfy the check. Each case also expects boxes() to be empty, since a "Set" box would tell the sysop that something was updated when nothing was. The file comparison works on contents, so it shows that the saved board is the same, not that no write took place.

As an example, take a board saved with difficulty 2 and the keys "4qq". The present tests never send that sequence, so a regression that stored 0 on leaving would go unnoticed at this point. With the new case, P.difficulty would be 0 instead of 2 and the bytes would differ from the snapshot, so the test would fail. Likewise, 3 followed by a lone ESC and then q must leave turns_per_day at 100. The program itself should need no change, because ESC probably shares the path that Q already takes on both screens.

@@ -287,6 +287,18 @@
     config_menu();
     EXPECT_TRUE(own_file_unchanged());
     EXPECT_EQ(P.turns_per_day, 100);
+
+    // ESC leaves it as it was too, and no box shows. The keys are spaced out so that ESC arrives
+    // on its own.
+    door.clear_output();
+    door.send_keys("3");
+    door.send_keys_after(300ms, "\x1b");
+    door.send_keys_after(600ms, "q");
+    config_menu();
+    EXPECT_TRUE(last_page("TURNS PER DAY"));
+    EXPECT_TRUE(own_file_unchanged());
+    EXPECT_EQ(P.turns_per_day, 100);
+    EXPECT_EQ(boxes(), std::vector<shown_box>{});
 }
 
 TEST_F(config_test, DifficultyHighlightsTheCurrentOne)
@@ -332,6 +344,27 @@
     EXPECT_EQ(saved().difficulty, 2);
     EXPECT_EQ(boxes(), (std::vector<shown_box>{{"Set", "Difficulty updated."}}));
     EXPECT_TRUE(last_page("CONFIG.EXE - VEXON SIMS")->contains("Difficulty: Hard"));
+
+    // Q leaves the screen without a choice: the file keeps the Hard saved above and no box shows.
+    remember_own_file();
+    door.clear_output();
+    door.send_keys("4qq");
+    config_menu();
+    EXPECT_TRUE(last_page("DIFFICULTY"));
+    EXPECT_TRUE(own_file_unchanged());
+    EXPECT_EQ(P.difficulty, 2);
+    EXPECT_EQ(boxes(), std::vector<shown_box>{});
+
+    // ESC does the same, sent on its own between the other keys.
+    door.clear_output();
+    door.send_keys("4");
+    door.send_keys_after(300ms, "\x1b");
+    door.send_keys_after(600ms, "q");
+    config_menu();
+    EXPECT_TRUE(last_page("DIFFICULTY"));
+    EXPECT_TRUE(own_file_unchanged());
+    EXPECT_EQ(P.difficulty, 2);
+    EXPECT_EQ(boxes(), std::vector<shown_box>{});
 }
 
 TEST_F(config_test, ProfileEditorListsTheOtherBoards)
